The code that walks the PE and NE resource tables checks a range against a limit in one statement and then works out the address of the same bytes in another, so each offset is written twice and must be kept in agreement by hand. The logic for length-prefixed resource names also exists twice, once for the UTF-16 strings of PE and once for the 8-bit strings of NE. Please remove this duplication in the resource table walkers, so that a later change to a bound or to name reading is made once. The resources found, their order and their contents must stay exactly the same.

The walkers for the two resource formats share one habit: they call Fits with an offset, a length and a limit, return or break when it fails, and then add the same offset to a base pointer to get at the bytes. ReadDirectory does this with m_base and m_limit for its 16-byte header, and ReadData does it for its 16-byte data entry. The NE code does it with m_data and tableEnd for the shift word, the type header and each 12-byte record.

None of these checks is wrong today. The awkwardness is that the check and the pointer are only connected by the reader's attention. In the NE loop the check of 12 bytes at the record stands six lines above the line that forms record from m_data + at, with a comment and the typeValid test in between. Anyone who changes an offset in one place has to remember the other one.

The second duplication is larger. ReadName, for a field with the high bit set, checks a 2-byte length, reads it, checks twice that many bytes, copies the units into a u16string and builds a name id. The readId lambda in the NE code does the same five steps with a 1-byte length and 1-byte characters. The prefix has the same width as the characters in both formats, so a single unit size describes the whole difference.

I therefore want two small helpers in the anonymous namespace, next to Fits. BytesAt takes a data pointer followed by the three arguments of Fits in the same order, and returns either the address of the range or nullptr. ReadCountedName uses BytesAt twice and takes the unit size as a parameter, so both name readers reduce to one call each.

I considered replacing the pointer and limit pairs with ByteSpan, which the header already declares. That would also touch how the PE reader stores m_base and m_limit, and the NE code would need a span that begins at the start of the file but stops at tableEnd, because its offsets are absolute. That is more disturbance than the problem deserves. Keeping the argument order of Fits means a call to BytesAt reads like the check it replaces, with the base pointer in front.

I also considered making the name reader a template over the character type. There are only two widths, and Word already assembles a 16-bit value byte by byte, so a run-time unit size with a small local reader is enough. The 8-bit branch must keep widening each byte as an unsigned value, which it does because the data pointer is to uint8_t. A byte of 0xE9 becomes the unit 0x00E9, as it does now.

A PE example shows that the bounds do not move. Take m_limit 0x40 and a string offset of 0x34 whose length word is 5. Today Fits(0x34, 2, 0x40) passes, and then Fits(0x36, 10, 0x40) passes because exactly 10 bytes remain, so the name is read. ReadCountedName with a unit size of 2 asks for the same two ranges and reads the same five units. If the length word is 6, 12 bytes are needed and only 10 remain, so both versions return false.

For NE, suppose table is 0x200, field is 0x20, m_size is 0x224 and the byte at 0x220 is 3. The present lambda checks 1 byte at 0x220 and 3 bytes at 0x221, which end exactly at the end of the file, and the name has three characters. With a unit size of 1 the helper makes the same two checks. A length byte of 4 fails in both, since only 3 bytes follow the prefix.

An empty string needs a moment's thought, because BytesAt signals failure with a null pointer. With length 0 the second range may start exactly at the limit, and Fits accepts that. The result is then a one-past-the-end pointer, which is not null, and the copying loop never dereferences it. An empty name is therefore still accepted as an empty name. The readId lambda must also keep refusing a field of 0, so that test stays in front of the call and short-circuits it.

The sum of offset and unit size cannot wrap in the helper. By the time it is computed, the prefix range has already been accepted, so the offset is at most the limit minus the unit size. This argument holds for both formats, whereas the present comment in ReadName relies on the PE offset staying below 2^31. The comment on the length counting units rather than bytes is worth carrying over, as it explains the multiplication.

The NE type loop allows one further simplification. It now requires 2 bytes in the while condition, reads the type word, and then breaks if the word is 0 or if 8 bytes do not fit. A single request for 8 bytes covers both length checks. With 1 byte left, the condition ends the loop today and the null pointer will break out of it. With 5 bytes left and a nonzero type word, both versions break. With 2 bytes left holding a 0 terminator, today's code breaks on the word and the new code breaks on the length, so control reaches the same point after the loop.

That last case is legitimate input, since a table can end right after its terminator, so running short of a full header must remain a quiet end of the table and not become an error. I want a short comment there to say so. The record check is different: it returns from the function instead of breaking, and it runs before the typeValid test. Both the return and that order have to be preserved, because a record that does not fit must end the parse even under an unreadable type.

Little else has to follow. The comment in ReadDirectory that credits Fits with having ensured offset + 16 <= m_limit should name BytesAt, since that is now the call above it. The subtraction for room still depends on that guarantee. Fits itself stays, because BytesAt is built on it. No declaration in the header changes, so callers such as the version services and the string table lookup keep compiling and get the same entries.

A test should pin the behaviour at the edges rather than the helpers, which are local to this file. Useful cases are a PE name that ends exactly at the limit and one that is a unit too long, an NE name that ends on the last byte of the file, and an NE table whose terminator is its last word. The existing lookup of "mydata" and "Payload" probably already exercises the ordinary path for PE names, though I still have to check how that image is built.

@@ -24,6 +24,39 @@
     // around. For example, offset 10 and length 6 fit a size of 16, while offset 17 fails the
     // first test before the subtraction could underflow.
     return offset <= size && length <= size - offset;
+}
+
+// The address of the bytes [offset, offset + length) of a buffer of the size, or nullptr when they
+// do not all lie inside it. The arguments after data are those of Fits, in the same order.
+const uint8_t* BytesAt(const uint8_t* data, uint64_t offset, uint64_t length, uint64_t size) {
+    return Fits(offset, length, size) ? data + offset : nullptr;
+}
+
+// Reads the length-prefixed string at the offset into a name id. The prefix and the characters
+// share one width, unitSize: 2 for the UTF-16 strings of PE, 1 for the 8-bit strings of NE, which
+// are widened byte by byte. A string that does not fit in the size returns false and leaves id as
+// it was.
+bool ReadCountedName(const uint8_t* data, uint64_t offset, uint64_t size, unsigned unitSize,
+                     ResourceId& id) {
+    auto unitAt = [unitSize](const uint8_t* p) {
+        return unitSize == 2 ? Word(p) : static_cast<uint16_t>(*p);
+    };
+    const uint8_t* prefix = BytesAt(data, offset, unitSize, size);
+    if (!prefix)
+        return false;
+    uint16_t length = unitAt(prefix);
+    // The length counts units, not bytes: with 2-byte units, a length of 5 needs bytes offset+2
+    // through offset+11. offset + unitSize cannot wrap because the prefix lies inside the buffer.
+    const uint8_t* units =
+        BytesAt(data, offset + unitSize, static_cast<uint64_t>(length) * unitSize, size);
+    if (!units)
+        return false;
+    std::u16string name;
+    name.reserve(length);
+    for (uint16_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char16_t>(unitAt(units + unitSize * i)));
+    id = ResourceId::Name(name);
+    return true;
 }
 
 // Only a-z are upper-cased; every other UTF-16 unit, non-ASCII letters included, stays as it is.
@@ -117,33 +150,20 @@
             id = ResourceId::Number(static_cast<uint16_t>(field & 0xFFFF));
             return true;
         }
-        uint64_t offset = field & 0x7FFFFFFFu;
-        if (!Fits(offset, 2, m_limit))
-            return false;
-        uint16_t length = Word(m_base + offset);
-        // The length counts 16-bit units, so the byte count is doubled: a length of 5 needs bytes
-        // offset+2 through offset+11. offset + 2 cannot wrap because offset stays below 2^31.
-        if (!Fits(offset + 2, static_cast<uint64_t>(length) * 2, m_limit))
-            return false;
-        std::u16string name;
-        name.reserve(length);
-        for (uint16_t i = 0; i < length; ++i)
-            name.push_back(static_cast<char16_t>(Word(m_base + offset + 2 + 2 * i)));
-        id = ResourceId::Name(name);
-        return true;
+        return ReadCountedName(m_base, field & 0x7FFFFFFFu, m_limit, 2, id);
     }
 
     // Level 0 lists types, level 1 names, level 2 languages whose entries are the data.
     void ReadDirectory(uint64_t offset, int level, ResourceEntry& entry) {
-        if (!Fits(offset, 16, m_limit))
+        const uint8_t* directory = BytesAt(m_base, offset, 16, m_limit);
+        if (!directory)
             return;
-        const uint8_t* directory = m_base + offset;
         // The named-entry and numeric-entry counts at 12 and 14 are summed in 64 bits, giving at
         // most 0x1FFFE.
         uint64_t count = static_cast<uint64_t>(Word(directory + 12)) + Word(directory + 14);
         // The count is clamped to the 8-byte entries that fit before m_limit. For example, m_limit
         // 0x40 and offset 0x20 leave (0x40 - 0x20 - 16) / 8 = 2 entries, whatever the header
-        // claims. Fits has already ensured offset + 16 <= m_limit, so the subtraction cannot
+        // claims. BytesAt has already ensured offset + 16 <= m_limit, so the subtraction cannot
         // underflow.
         uint64_t room = (m_limit - offset - 16) / 8;
         if (count > room)
@@ -182,9 +202,9 @@
     // through the sections, so the data may sit in another section than the tree. Oversized or
     // out-of-file data is dropped, not truncated.
     void ReadData(uint64_t offset, uint16_t language, const ResourceEntry& entry) {
-        if (!Fits(offset, 16, m_limit))
+        const uint8_t* data = BytesAt(m_base, offset, 16, m_limit);
+        if (!data)
             return;
-        const uint8_t* data = m_base + offset;
         uint32_t rva = Dword(data);
         uint32_t size = Dword(data + 4);
         if (size > ExecutableImage::kMaxResourceSize)
@@ -348,11 +368,12 @@
         return; // no resource table
     if (tableEnd <= table || tableEnd > m_size)
         tableEnd = m_size;
-    if (!Fits(table, 2, tableEnd))
+    const uint8_t* shiftWord = BytesAt(m_data, table, 2, tableEnd);
+    if (!shiftWord)
         return;
     // The first word of the table is an alignment shift: record offsets and lengths count units of
     // 1 << shift bytes. For example, shift 4 and offset word 0x30 give file offset 0x300.
-    unsigned shift = Word(m_data + table);
+    unsigned shift = Word(shiftWord);
     if (shift > kMaxNeAlignShift)
         return;
 
@@ -365,39 +386,30 @@
             id = ResourceId::Number(static_cast<uint16_t>(field & 0x7FFF));
             return true;
         }
-        uint64_t at = table + field;
-        if (field == 0 || !Fits(at, 1, m_size))
-            return false;
-        uint8_t length = m_data[at];
-        if (!Fits(at + 1, length, m_size))
-            return false;
-        std::u16string name;
-        for (uint8_t i = 0; i < length; ++i)
-            name.push_back(static_cast<char16_t>(m_data[at + 1 + i]));
-        id = ResourceId::Name(name);
-        return true;
+        return field != 0 && ReadCountedName(m_data, table + field, m_size, 1, id);
     };
 
     uint64_t at = table + 2;
     // Each type block is an 8-byte header holding the type id and a count, followed by count
     // records of 12 bytes each. A type word of 0 ends the table.
-    while (Fits(at, 2, tableEnd) && m_resources.size() < kMaxResources) {
-        uint16_t typeField = Word(m_data + at);
-        if (typeField == 0 || !Fits(at, 8, tableEnd))
+    while (m_resources.size() < kMaxResources) {
+        // Fewer than 8 bytes left end the table too; the closing 0 word may be all that remains.
+        const uint8_t* block = BytesAt(m_data, at, 8, tableEnd);
+        if (!block || Word(block) == 0)
             break;
-        uint16_t count = Word(m_data + at + 2);
+        uint16_t count = Word(block + 2);
         at += 8;
         ResourceId type;
-        bool typeValid = readId(typeField, type);
+        bool typeValid = readId(Word(block), type);
         for (uint16_t i = 0; i < count && m_resources.size() < kMaxResources; ++i, at += 12) {
             // A record that runs past tableEnd ends the whole parse, not just this type.
-            if (!Fits(at, 12, tableEnd))
+            const uint8_t* record = BytesAt(m_data, at, 12, tableEnd);
+            if (!record)
                 return;
             // Records under an unreadable type id are still stepped over, which keeps the
             // following types aligned.
             if (!typeValid)
                 continue;
-            const uint8_t* record = m_data + at;
             // Only the offset word, the length word and the name id at +6 are read from each
             // record.
             uint64_t offset = static_cast<uint64_t>(Word(record)) << shift;
